The custom field tests check the refused side of the layout limits far better than the accepted side. A parser that turned away position 9, slot 4, a 50-option dropdown or a text length of 32767 would still pass. The parsing test also looks at only a few members of each field, so a wrong control type, slot or minimum goes unnoticed. Please have the tests check parsed fields in full, accept fields at those limits, accept a layout of ten fields, and fill the missing refusals for option counts, repeated slots, a zero text length and overlong accented text.

The parsing test asserts that four fields come back and then samples them. It reads the position and options of `fields[0]`, the text length of `fields[1]`, the position, required flag and maximum of `fields[2]`, and the label of `fields[3]`. No assertion there reads `controlType`, `slot` or `minimum`, and three of the four labels go unread. A row has eight columns that are easy to mix up, so this is the place where a parser mistake should show.

A concrete case makes the gap plain. The Tagged row is `5\t5\t1\t0\tTagged` followed by empty columns, so its slot is 1. If the parser stored 0 for every slot, the present assertions would all hold, because the only thing they ask of `fields[3]` is the label. Comparing against a complete expected field, with control `CustomControl::Checkbox` and slot 1, makes the same mistake fail.

`CustomField` already has a defaulted `operator==`, so I can compare whole objects instead of writing nine assertions per field. This also means that a member added to the struct later takes part in the comparison by itself. The cost is readability: as far as I know, GoogleTest prints a struct without a stream operator as raw bytes. I therefore stream the parsed field as a layout row in the failure message, which shows the columns as a person would read them.

The second gap is in the limits. The fault table refuses position 10, but a bound set one too low would refuse 10 just as well. With such a parser, a row at position 9 gives "Invalid or duplicate custom field assignment.", and nothing in the fault table objects. In the new limits test the same row has to give "(no error)" and come back as the field it was written from, so that parser fails.

The limits I rely on are stated by the program itself. The declaration of `CustomField` gives positions 0 to 9 and slots 0 to 4 within a storage kind. The messages give two or three radio options, two to 50 dropdown options and text lengths from 1 to 32767. Each of those ends gets a field that must be accepted, except for position 0 and slot 0, which most of the new fields use anyway.

I leave the label length alone on the accepting side. The table refuses a label of 257 characters, which suggests that 256 is the longest allowed, but the message is only "Enter a field label." and names no number. An expectation on 256 would be my guess and not something the program states, so it should wait until the bound is confirmed.

For the accepting cases I want to begin with a field, write it as a row, parse the row and compare the result with the field. That needs a small writer, `rowOf`, which joins the eight columns with tabs and appends one column per option. Writing each row by hand next to an expected field would state every value twice, and a 50-option row would be unreadable. With the writer, the table of accepted fields contains only fields.

A writer and a parser that agree with each other could both be wrong, for example by exchanging minimum and maximum in the same way. That is why the rows of the parsing test stay spelled out with their tabs: its expected fields are literal too, so the column order is fixed there independently of `rowOf`. For the same reason I keep the existing fault rows as raw text and use the writer in that table for just one entry, the dropdown with too many options.

That entry now depends on a string called `options50` which in fact holds 51 options, o0 to o50, each with a leading tab. The name and the content disagree, and the limits test needs 50 and other counts as well. A helper that returns a given number of distinct options serves both tests, and the number 51 then stands in the refused row itself, next to the message that allows two to 50.

The refusals have gaps of their own. Radio is refused with one option and with a repeated one, but not with four, so a check that had lost its upper bound would pass. Dropdown is refused only for too many options; a single option and a repeated option are missing, although the message demands at least two distinct ones. Text length is refused at 32768 but not at 0, the value just below the stated minimum of 1. These become rows in the existing table with the message already used for their neighbours.

Repeated slots are covered by one pair, a control 0 and a control 5 that both use slot 0. Two fields of the same control on the same slot are the simpler clash, and I add it with two text fields on slot 4. Their positions, 0 and 1, and their labels differ, so the repeated slot is the one thing wrong. Slot 4 is itself valid, which the limits test confirms separately.

The largest layout the positions allow deserves its own test. Ten fields take positions 0 to 9, and since a slot belongs to a storage kind, five text fields and five integer fields can each use slots 0 to 4. I put the rows in from position 9 down to 0, so the same test checks the sorting over the full range. The labels are distinct on purpose, because I don't know whether the parser objects to repeated labels, and that question has no place in this test.

The value checks have one similar hole. The text field has a limit of 3 characters; three accented letters pass and "abcd" is refused. A counter that ignored bytes above the ASCII range would count 0 for the accented letters and 4 for "abcd", and both cases would still pass. Four accented letters take eight bytes, and they must give "Note exceeds its character limit."; the faulty counter would let them through. The comment on that table should mention the fourth letter as well.

In the limits test I parse inside `refusalOf`, as the fault table does, and don't let an exception end the test. A refused row then reports its message and the start of its text, and the loop goes on to the next field, so one run shows every limit that is off. The parsed vector stays empty in that case, so the comparison fails as well, which is harmless. The comment at the top of the tests also has to say that accepted rows are checked by writing a field out and parsing it back.

@@ -2,8 +2,10 @@
  * Exercises the text format that defines custom fields, the checks on values entered for them, and
  * the helpers beneath both. A layout is a version line followed by tab-separated rows; parsing
  * turns it into fields sorted by position, and a field then judges a value. Faults arrive as
- * std::runtime_error, so the tables pair an input with its exact message. The last test covers the
- * splitting and number parsing helpers directly, including the edges of their ranges.
+ * std::runtime_error, so the tables pair an input with its exact message. Rows that keep just
+ * within a limit are tested from the other side: a field is written out as a row, and parsing has
+ * to return it whole. The last test covers the splitting and number parsing helpers directly,
+ * including the edges of their ranges.
  */
 #include "Configuration/CustomFields.h"
 #include "ConfigTestSupport.h"
@@ -20,6 +22,23 @@
 // where position comes first, required fourth, then label, minimum, maximum and text length;
 // further columns are options.
 std::string layout(const std::string& lines) { return "NORV-EXT-1\n" + lines; }
+
+// The options o0, o1 and so on, as many as asked for and all distinct.
+std::vector<std::string> numberedOptions(int count) {
+    std::vector<std::string> options;
+    for (int i = 0; i < count; ++i) options.push_back("o" + std::to_string(i));
+    return options;
+}
+
+// Writes a field as the row that defines it, without a line end: the eight columns, then one more
+// column for each option.
+std::string rowOf(const CustomField& field) {
+    std::string row = std::to_string(field.position) + "\t" + std::to_string(field.controlType) + "\t" +
+                      std::to_string(field.slot) + "\t" + (field.required ? "1" : "0") + "\t" + field.label + "\t" +
+                      field.minimum + "\t" + field.maximum + "\t" + field.textLength;
+    for (const auto& option : field.options) row += "\t" + option;
+    return row;
+}
 
 TEST(CustomFields, ParsesAndSortsByPosition) {
     // The rows come in the order 3, 0, 1, 5 and must leave as 0, 1, 3, 5. An empty column still
@@ -31,26 +50,25 @@
                "5\t5\t1\t0\tTagged\t\t\t"));  // no final LF
     // Stops the test here if the count is wrong, since the lines below index up to 3.
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0].position, 0u);
-    EXPECT_EQ(fields[0].options, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(fields[1].textLength, "40");
-    EXPECT_EQ(fields[2].position, 3u);
-    EXPECT_TRUE(fields[2].required);
-    EXPECT_EQ(fields[2].maximum, "120");
-    EXPECT_EQ(fields[3].label, "Tagged");
+    // Whole fields are compared, so that a column read into the wrong member shows. The rows above
+    // stay spelled out and do not come from rowOf, which fixes the order of the columns.
+    const CustomField expected[] = {
+        {0, CustomControl::Dropdown, 0, false, "Crew", "", "", "", {"A", "B", "C"}},
+        {1, CustomControl::Text, 1, false, "Note", "", "", "40", {}},
+        {3, CustomControl::Integer, 0, true, "Depth (in)", "0", "120", "", {}},
+        {5, CustomControl::Checkbox, 1, false, "Tagged", "", "", "", {}},
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << "parsed as " << rowOf(fields[i]);
+    }
     // A version line without rows is a valid, empty layout, with or without its LF.
     EXPECT_TRUE(parseCustomFieldDefinitions("NORV-EXT-1\n").empty());
     EXPECT_TRUE(parseCustomFieldDefinitions("NORV-EXT-1").empty());
 }
 
 TEST(CustomFields, LayoutFaults) {
-    // Builds 51 options, o0 to o50, one more than a dropdown may have. The leading tab of the
-    // first one closes the empty text length column before it.
-    const std::string options50 = [] {
-        std::string s;
-        for (int i = 0; i < 51; ++i) s += "\to" + std::to_string(i);
-        return s;
-    }();
+    // The rows are spelled out with their tabs, except for the dropdown with 51 options, one more
+    // than it may have.
     // A row is broken in one respect at a time, so the message shows which check caught it. A
     // blank row is incomplete, and so is one with seven columns. A ninth column counts as an
     // option even when empty, which a text field (control 3) refuses. The last two inputs mark the
@@ -69,15 +87,21 @@
         {layout("0\t3\t0\tyes\tA\t\t\t"), "Invalid or duplicate custom field assignment."},
         {layout("0\t3\t0\t0\tA\t\t\t\n0\t4\t0\t0\tB\t\t\t"), "Invalid or duplicate custom field assignment."},
         {layout("0\t0\t0\t0\tA\t\t\t\n1\t5\t0\t0\tB\t\t\t"), "Invalid or duplicate custom field assignment."},
+        {layout("0\t3\t4\t0\tA\t\t\t\n1\t3\t4\t0\tB\t\t\t"), "Invalid or duplicate custom field assignment."},
         {layout("0\t3\t0\t0\t  \t\t\t"), "Enter a field label."},
         {layout("0\t3\t0\t0\t" + std::string(257, 'L') + "\t\t\t"), "Enter a field label."},
         {layout("0\t3\t0\t0\tA\r\t\t\t"), "Enter a field label."},
         {layout("0\t1\t0\t0\tA\t\t\t\tA\tB\tA"), "Enter two or three distinct radio options."},
         {layout("0\t1\t0\t0\tA\t\t\t\tA"), "Enter two or three distinct radio options."},
-        {layout("0\t2\t0\t0\tA\t\t\t" + options50), "Enter two to 50 distinct dropdown options."},
+        {layout("0\t1\t0\t0\tA\t\t\t\tA\tB\tC\tD"), "Enter two or three distinct radio options."},
+        {layout("0\t2\t0\t0\tA\t\t\t\tA"), "Enter two to 50 distinct dropdown options."},
+        {layout("0\t2\t0\t0\tA\t\t\t\tA\tB\tA"), "Enter two to 50 distinct dropdown options."},
+        {layout(rowOf({0, CustomControl::Dropdown, 0, false, "A", "", "", "", numberedOptions(51)})),
+         "Enter two to 50 distinct dropdown options."},
         {layout("0\t3\t0\t0\tA\t\t\t\t"), "Unexpected custom field options."},
         {layout("0\t4\t0\t0\tA\t\t\t5"), "Text length must be 1 to 32767."},
         {layout("0\t3\t0\t0\tA\t\t\t32768"), "Text length must be 1 to 32767."},
+        {layout("0\t3\t0\t0\tA\t\t\t0"), "Text length must be 1 to 32767."},
         {layout("0\t3\t0\t0\tA\t\t\tten"), "Enter a valid number."},
         {layout("0\t3\t0\t0\tA\t1\t\t"), "Only numeric fields support ranges."},
         {layout("0\t5\t0\t0\tA\t\t1\t"), "Only numeric fields support ranges."},
@@ -96,6 +120,42 @@
     // Control 6 takes fractions and exponents, where control 4 refuses 4.5. The range runs from
     // 4.5 to 100, and the maximum keeps the text as it was typed.
     EXPECT_EQ(parseCustomFieldDefinitions(layout("0\t6\t0\t0\tD\t4.5\t1e2\t")).at(0).maximum, "1e2");
+}
+
+TEST(CustomFields, LayoutLimitsAccepted) {
+    // Each field keeps just within a limit that the faults above overstep: position 9, slot 4, two
+    // and three radio options, two and 50 dropdown options, and the text lengths 1 and 32767.
+    const CustomField accepted[] = {
+        {9, CustomControl::Text, 0, false, "Note", "", "", "", {}},
+        {0, CustomControl::Text, 4, false, "Note", "", "", "", {}},
+        {0, CustomControl::Radio, 0, false, "Side", "", "", "", numberedOptions(2)},
+        {0, CustomControl::Radio, 0, false, "Side", "", "", "", numberedOptions(3)},
+        {0, CustomControl::Dropdown, 0, false, "Crew", "", "", "", numberedOptions(2)},
+        {0, CustomControl::Dropdown, 0, false, "Crew", "", "", "", numberedOptions(50)},
+        {0, CustomControl::Text, 0, false, "Note", "", "", "1", {}},
+        {0, CustomControl::Text, 0, false, "Note", "", "", "32767", {}},
+    };
+    for (const auto& field : accepted) {
+        const std::string row = rowOf(field);
+        std::vector<CustomField> parsed;
+        EXPECT_EQ(refusalOf<std::runtime_error>([&] { parsed = parseCustomFieldDefinitions(layout(row)); }), "(no error)")
+            << row.substr(0, 60);
+        EXPECT_EQ(parsed, std::vector<CustomField>{field}) << row.substr(0, 60);
+    }
+}
+
+TEST(CustomFields, FullLayout) {
+    // Ten fields take all the positions. Text and integer fields number their slots separately, so
+    // five of each fill the slots 0 to 4 twice. The rows run from position 9 down to 0.
+    std::vector<CustomField> expected;
+    std::string rows;
+    for (std::uint64_t position = 0; position < 10; ++position) {
+        const std::uint64_t control = position < 5 ? CustomControl::Text : CustomControl::Integer;
+        const std::string label = "Field " + std::to_string(position);
+        expected.push_back({position, control, position % 5, position % 2 == 1, label, "", "", "", {}});
+        rows = rowOf(expected.back()) + "\n" + rows;
+    }
+    EXPECT_EQ(parseCustomFieldDefinitions(layout(rows)), expected);
 }
 
 TEST(CustomFields, ValueChecks) {
@@ -115,9 +175,9 @@
         std::string message;
     };
     // Text is measured in characters, not bytes: three accented letters take six bytes of UTF-8
-    // and still fit a limit of 3. Dropdown options must match in case. The decimal has a minimum
-    // of 0.5 but no maximum, so 1e2 passes. Numbers allow neither a plus sign nor a trailing
-    // space.
+    // and still fit a limit of 3, which a fourth letter exceeds. Dropdown options must match in
+    // case. The decimal has a minimum of 0.5 but no maximum, so 1e2 passes. Numbers allow neither
+    // a plus sign nor a trailing space.
     const Case cases[] = {
         {&integer, "", false, "(no error)"},
         {&integer, "", true, "Depth is required."},
@@ -130,6 +190,7 @@
         {&decimal, "1e2", false, "(no error)"},
         {&decimal, "nan", false, "Enter a valid number."},
         {&text, "\xC3\xA9\xC3\xA9\xC3\xA9", false, "(no error)"},
+        {&text, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false, "Note exceeds its character limit."},
         {&text, "abcd", false, "Note exceeds its character limit."},
         {&dropdown, "north", false, "Crew needs a configured option."},
         {&dropdown, "South", false, "(no error)"},
